When the settings path is a symbolic link, for instance into a folder of version-controlled configuration, the first save replaces the link with a regular file, and the file it pointed to silently stops receiving changes. An unparsable file behind a link is handled no better: the link is moved aside, not the file. Please keep the link in place and save to the file it leads to, creating that file if it is missing. Move an unparsable target aside in its own folder. For links, the messages about these two operations should also name the destination. Ordinary paths should behave as before.

Save writes a temporary file and finishes with a rename from temp to file_. A rename acts on the name it is given and does not follow a symbolic link in the last component. If file_ is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left untouched.

One other step of Save does look through the link, which makes the result misleading. The stat on file_ just before the write follows links, so the new file takes over the mode of the file behind the link. Reading at start-up presumably follows the link as well. The store therefore starts with the right settings and then quietly detaches from the file they came from.

Take /state/s.plist as a link to /dots/s.plist. Today the temporary file is made from file_, so it is called /state/s.plist.tmp- plus six characters, and the rename puts it at /state/s.plist. From then on /state/s.plist is a regular file with the new settings, while /dots/s.plist keeps the old ones. With the new lines the path resolves to /dots/s.plist, the temporary file is created in /dots, and the rename replaces /dots/s.plist. The link is never written to.

The constructor has the same weakness in its branch for text that does not parse. It calls MoveAside with file_, and the comment above that function shows that it relies on rename too. For a link, the link gets the corrupt name and the bad file stays where it was. The warning then says that the settings file was moved aside, which is true of the link only. Resolving the path first moves the bad file itself, so in the example the copy lands in /dots with a name that starts with s.plist.corrupt-. The link is left dangling until the next save creates /dots/s.plist again.

I considered dropping the rename for links and writing into the existing file in place. That would keep the link, but a crash halfway through would leave a truncated file, which is what the temporary file and the rename are there to prevent. Resolving the link first and then doing the same steps beside the real file keeps that protection. It also means that the temporary file has to sit in the target's folder, because a rename cannot cross file systems and a link can easily lead to another one.

Another option is to resolve the path once in the constructor and store the result in file_. I prefer not to, because file_ is the path that the user configured and the messages should keep naming it. A stored result would also go stale if someone points the link elsewhere while the host runs. Looking it up at the start of each Save costs very little next to an fsync, and it needs no new member in the class.

The standard library's canonical is not suitable as it stands, since it fails when the file does not exist. A dangling link is a legitimate case here: somebody sets up the link before the first run, or the bad file behind it has just been moved aside. FollowLinks therefore walks the chain itself with symlink_status and read_symlink, and it treats a missing final name as a valid answer. It clears the error code in that case, because an implementation may report the missing name through it as well.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent path with its text handles this. If /state/s.plist contains ../dots/s.plist, the joined path is /state/../dots/s.plist, which the system resolves correctly. An absolute link text replaces the left-hand side of the join, so the same expression covers both forms. I do not normalise the dots textually, since that can give a wrong path when a folder is itself a link.

Chains and loops need a bound. FollowLinks accepts up to 40 links, which matches what Linux allows in one path lookup, and anything longer gives the error for too many symbolic links. If such a loop appears after start-up, Save reports the failure through fail and leaves the link alone. In the constructor an error from the lookup skips MoveAside and takes the existing branch that keeps the file and sets refusal_, so nothing is overwritten later.

The order of checks in Save matters. The lookup comes first because the fail lambda needs its result, but refusal_ is still tested before the lookup error is acted on, so a store that refuses to write keeps giving that reason. The same error variable is then passed to create_directories. When FollowLinks fails it returns the path it was given, so a message never names a place halfway along a chain.

Creating folders now applies to the target's folder. A link to /dots/new/s.plist, where /dots/new does not exist yet, leads to that folder being created on the first save, just as Save already does for the folder of a plain path. The cleanup of stale temporaries also gets the target's folder and file name, so it looks in the place where CreateTemporary puts new ones. The flush of the folder after the rename probably uses the same folder variable, which I still have to check.

The messages need a small addition. If /dots is not writable, the text "cannot write settings file /state/s.plist: Permission denied" sends the reader to the wrong folder. For a link the name becomes "/state/s.plist (a link to /dots/s.plist)", both in the save failure and in the two warnings about an unparsable file. NameForMessages returns the bare path when the target equals the file, so the wording for ordinary paths stays exactly as it is.

For a path that is not a link, FollowLinks returns the same path after one symlink_status call. The folder, the temporary name, the stat and the rename then get the values they get today. If the file does not exist yet, the answer is again the path itself with a cleared error, so a first save into a new folder works as before. A folder that may not be searched makes the lookup fail with the permission error, which Save passes to fail.

Tests should pin down that after a write through a link the path is still a symbolic link and the target holds the new value. One case should use a relative link, and another a dangling link whose target folder is missing. A further case should start the store on a link to unparsable text and expect the link in place, the corrupt copy beside the target and, after a write, a readable file behind the link. A link turned into a loop after construction should make the write fail and still be there afterwards. Lastly, a failure on a plain path should keep its present message, without any mention of a link.

@@ -5,6 +5,9 @@
  * and WriteSection take the mutex and pass Commit a change; it applies the change to a copy, has
  * Save put that copy on disk through a temporary file and a rename, and then makes the copy
  * current. Commit, Save and IsSection rely on the caller holding the mutex.
+ *
+ * The settings path may be a symbolic link. Moving a bad file aside and saving then work on the
+ * file that the link leads to, so the link itself stays in place.
  */
 #include "settings_store.h"
 
@@ -37,6 +40,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// The file that the settings path stands for: the path itself or, for a symbolic link, the end of
+// its chain of links. rename acts on a link and not on what it leads to, so whoever renames needs
+// this path. A file missing at the end is no error, as a dangling link names the file to create.
+// When error is set, the path comes back as it was given.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& error) {
+  // As many links as Linux follows in one path; a longer chain or a loop is an error.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // The library may report the missing name in error as well.
+      error.clear();
+      return target;
+    }
+    if (error) return file;
+    if (type != std::filesystem::file_type::symlink) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// How messages name the settings file. For a link they give both paths, since the folder to look
+// at is then the one behind the link.
+std::string NameForMessages(const std::filesystem::path& file,
+                            const std::filesystem::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
 }
 
 // rename would replace an earlier copy made within the same second, so a taken name gets a
@@ -338,12 +375,16 @@
     } else {
       if (parsed != nullptr) plist_free(parsed);
       std::error_code error;
-      const std::filesystem::path aside = MoveAside(file_, error);
+      // Moving a link would leave the bad file where it is and lose the link, so the file behind
+      // it is moved.
+      const std::filesystem::path target = FollowLinks(file_, error);
+      std::filesystem::path aside;
+      if (!error) aside = MoveAside(target, error);
       if (warn_) {
-        warn_(error ? "settings file " + file_.string() +
-                          " cannot be read and cannot be moved aside (" + error.message() +
-                          "); it is left as it is and not written"
-                    : "settings file " + file_.string() + " cannot be read; moved aside to " +
+        const std::string name = NameForMessages(file_, target);
+        warn_(error ? "settings file " + name + " cannot be read and cannot be moved aside (" +
+                          error.message() + "); it is left as it is and not written"
+                    : "settings file " + name + " cannot be read; moved aside to " +
                           aside.string() + ", starting with no settings");
       }
       // The file is still at its path, and a later rename would destroy it.
@@ -435,13 +476,17 @@
   return true;
 }
 
-// Temporary file in the same folder, flushed to disk, then renamed over the old file, whose
-// mode it takes.
+// Temporary file in the folder of the file to be replaced, flushed to disk, then renamed over
+// that file, whose mode it takes. Where the settings path is a link, that file is the one behind
+// the link, and it is created if the link dangles.
 bool SettingsStore::Save(void* root) {
+  std::error_code error;
+  // Looked up on each save, so a link that was pointed elsewhere since the last one is respected.
+  const std::filesystem::path target = FollowLinks(file_, error);
   // Runs while the caller holds mutex_, so saveFailed_ and warn_ must not call back into a store
   // method that locks.
-  auto fail = [this](const std::string& what) {
-    lastFailure_ = "cannot write settings file " + file_.string() + ": " + what;
+  auto fail = [this, &target](const std::string& what) {
+    lastFailure_ = "cannot write settings file " + NameForMessages(file_, target) + ": " + what;
     if (saveFailed_)
       saveFailed_(lastFailure_);
     else if (warn_)
@@ -449,10 +494,11 @@
     return false;
   };
   if (!refusal_.empty()) return fail(refusal_);
+  // The links loop or cannot be read, so there is no telling which file to replace.
+  if (error) return fail(error.message());
   // A bare file name has no parent, and an empty path could be neither created nor opened below.
   const std::filesystem::path folder =
-      file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-  std::error_code error;
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
 
@@ -460,16 +506,17 @@
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(root), &xml, &length);
   if (xml == nullptr) return fail("cannot encode the property list");
-  RemoveStaleTemporaries(folder, file_.filename().string());
+  RemoveStaleTemporaries(folder, target.filename().string());
   std::string temp;
-  const int fd = CreateTemporary(file_, temp);
+  // Beside the target and not beside a link to it: rename cannot cross file systems.
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) {
     std::free(xml);
     return fail(std::strerror(errno));
   }
   struct stat existing {};
   // With no file in place, the new one keeps the owner-only mode that mkstemp gives it.
-  const bool keepMode = ::stat(file_.c_str(), &existing) == 0;
+  const bool keepMode = ::stat(target.c_str(), &existing) == 0;
   // The mask drops the file type bits: 0100644 becomes 0644. The steps stop at the first failure,
   // so errno names its cause, and fsync puts the data on disk before the rename exposes it.
   const bool written = (!keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
@@ -482,7 +529,7 @@
     ::unlink(temp.c_str());
     return fail(std::strerror(written ? errno : savedErrno));
   }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Kept because unlink may change errno.
     const int renameErrno = errno;
     ::unlink(temp.c_str());
